The cascade rows of the two-screen placement test cover one kind of neighbour: a window of the same class, always on the second screen. They do not show where a cascading window goes when no other window is open, when the window in its spot is of another class, or when the crowded screen is the primary one. A cascade that always moved on by 20 px on the second screen would pass. The cascade cases should state which other window is open and cover these situations, while the present cascade cases keep their expectations.

The cascade cases are three rows in placement_data(), and placement() handles them in a branch of its own. That branch always makes a second window with makeWindow(qml, 1), so the neighbour has the same class as the window under test and always stands on the second screen. The table has no say in this. A reader of a row learns about the neighbour from the comments and the row name, not from a value.

This fixed neighbour limits what the rows can prove. Two of them have the main window on the second screen and expect an offset of (19, 19) from the centred point. The third has no main window and expects (-1, -1) on the primary screen. A cascade that always added 20 px on the second screen and never on the primary one would satisfy all three. Nothing in the rows separates "moved on because the spot is taken" from "moved on because this is the second screen".

The missing cases follow from the rule that the comments already state: a window of the class already there pushes the new one 20 px on. That rule has three conditions, which are that a window exists, that it has the same class, and that it stands on the screen where the new window goes. Only the last condition is varied today, and only in one direction.

The first need is therefore a way for a row to describe the neighbour. I use two values: otherScreen, where -1 means that no other window is open, and otherQml, which picks one of the two test classes. Using -1 for none matches how mainScreen already works, so the table needs no new convention.

I could add these two columns to the existing table, but every row for "available", "center" and "restore" would then carry neighbour values that mean nothing to it, and the long rows would get longer. The reverse also holds, because the cascade rows carry a saved rectangle that they never use. A separate cascade_data() with its own cascade() keeps each table to the values its function reads. The cost is that the three present cases run under a different function and shorter row names, so someone who selects them by their old placement row name has to use the new one.

Splitting the function means that both need the main window set up in the same way. Copying that block would leave two versions to keep in step, including the check that the main window really is on the requested screen. I move it into a private helper, openMainWindowOn(), which takes the SessionGuard by reference. The guard stays a local of the test function and is still declared before the windows, so the session still closes after they are destroyed.

One detail of QtTest matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test by itself. The caller therefore checks QTest::currentTestFailed() right after the call and returns. Without that check, a session that fails to open would be followed by misleading placement failures.

The expected position also becomes easier to read. At present (19, 19) is the sum of two things: the first spot lies one pixel up and left of the centred point, and a taken spot adds 20 px. I give the first spot a function, cascadeStart(), and let the row say only whether the window is pushed. The neighbour is placed with the same function, so the spot it occupies and the spot the expectation starts from cannot drift apart.

The values stay the same for the present cases. The second screen's area is QRect(1280, 200, 1024, 728), so its centre is (1791, 563) and a 400 x 300 window is centred at (1591, 413). Today the row with the main window there expects (1591, 413) plus (19, 19), which is (1610, 432). In the new form cascadeStart() gives (1590, 412), and the push of 20 px leads to (1610, 432) again.

With no neighbour and the same main window, the expectation is (1590, 412). Today this case cannot be written, because the branch always creates the other window. For the primary screen, whose area is QRect(0, 0, 1280, 984), the centred point is (439, 341). A window cascading there beside a neighbour of its class is expected at (458, 360), which the present rows do not ask for.

The two class cases put a window of one test class exactly in the spot and cascade one of the other class. The new window should stay at the first spot. This rests on the rule in the comments, since the body of positionCascadingWindow() is not something I have checked. The comment above PlacedWindow says that the classes exist so that the cascade counts only these windows, and the one above the rows speaks of a window of the class. Both directions are worth a row, because PlacedWindow derives from QML::Window and PlainPlacedWindow does not.

The screen that the window reports needs the same care as before. The QML rows expect screen() to follow the position, while the plain rows expect it to stay at the starting screen. I keep that difference in the new rows. A plain window that starts on the second screen and cascades on the primary one is expected at a primary position while it still reports the second screen. That is the reverse of the present plain row, where the window starts on the primary screen.

The mirror of the present "other on second only" row is also useful. With the main window on the second screen and the neighbour on the primary one, the new window starts beside its neighbour but goes elsewhere, so it should not be pushed. Before the cascade runs, cascade() also checks that the neighbour reports the intended screen. A badly prepared situation then fails there and is not taken for a placement error, just as the check on the main window does.

Two neighbours in a row would be an obvious further step, with an expected shift of 40 px. I leave that out, because the present cases only establish what one neighbour does, and whether the cascade counts windows or looks for a free spot would have to be checked first. The centre and restore cases keep their rows and checks unchanged, and the opening comment has to name the second table because it describes only placement_data() today.

@@ -2,9 +2,11 @@
  * Tests where Utils::WindowManager puts windows when there are two screens. The table in
  * placement_data() combines an operation, the main window's screen, the kind of window and its
  * starting screen; placement() builds that situation, runs the operation and compares both the
- * position and the screen the window reports. Screens are passed around as indexes, 0 for the
- * primary and 1 for the second, with -1 meaning none. The two screens are set up once for the
- * whole class, while the session and the windows last for a single row.
+ * position and the screen the window reports. cascade() does the same for cascading windows; its
+ * table also says which other window is open, since that decides where the new one goes. Screens
+ * are passed around as indexes, 0 for the primary and 1 for the second, with -1 meaning none. The
+ * two screens are set up once for the whole class, while the session and the windows last for a
+ * single row.
  */
 #include "zulk_application.h"
 #include <sim_part.h>
@@ -26,7 +28,8 @@
 
 using TestSupport::TwoScreens;
 
-// Window classes of their own, so the cascade counts only these.
+// Window classes of their own, so the cascade counts only the windows a row makes, and of those
+// only the ones of the class being placed.
 class PlacedWindow : public QML::Window
 {
     Q_OBJECT
@@ -51,6 +54,13 @@
 QPoint centred(const QRect& area, const QSize& size)
 {
     return QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+}
+
+// The spot the cascade tries first: its box centre lies one pixel up and left of the centred
+// point.
+QPoint cascadeStart(const QRect& area, const QSize& size)
+{
+    return centred(area, size) - QPoint(1, 1);
 }
 
 // Keeps a signed-in session, and so a main window, open while alive.
@@ -100,6 +110,21 @@
         return window;
     }
 
+    // Opens the session and puts its main window on the given screen; does nothing for -1. A
+    // failed check returns only from here, so the caller has to ask QTest::currentTestFailed().
+    void openMainWindowOn(SessionGuard& session, int mainScreen)
+    {
+        if (mainScreen < 0)
+            return;
+        QVERIFY(session.open());
+        QWindow* main = Application::instance()->getMainWindow();
+        main->setScreen(screen(mainScreen));
+        main->QWindow::setPosition(areaOf(mainScreen).topLeft() + QPoint(30, 30));
+        // Confirms the starting situation, so that a main window left on the wrong screen is
+        // not mistaken for a placement error.
+        QCOMPARE(main->screen(), screen(mainScreen));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,14 +156,6 @@
         QTest::newRow("centre plain, main on second") << "center" << 1 << false << 0 << none << 1 << QPoint() << 0;
         QTest::newRow("centre qml from second, main on primary") << "center" << 0 << true << 1 << none << 0 << QPoint() << 0;
 
-        // The cascade's box centre lies one pixel up and left of the centred point; a window
-        // of the class already there pushes the new one 20 px on.
-        QTest::newRow("cascade qml, main on second") << "cascade" << 1 << true << 0 << none << 1 << QPoint(19, 19) << 1;
-        // The other window sits on the second screen, so it does not push this one: the offset
-        // stays at (-1, -1), without the 20 px that give (19, 19) in the rows around it.
-        QTest::newRow("cascade qml, other on second only") << "cascade" << -1 << true << 1 << none << 0 << QPoint(-1, -1) << 0;
-        QTest::newRow("cascade plain, main on second") << "cascade" << 1 << false << 0 << none << 1 << QPoint(19, 19) << 0;
-
         // With -1 as the area, the position is absolute: the saved corner is expected back
         // unchanged.
         QTest::newRow("restore qml on second") << "restore" << -1 << true << 0 << QRect(1400, 300, 400, 300) << -1 << QPoint(1400, 300) << 1;
@@ -162,15 +179,9 @@
         // Declared before the windows, so they are destroyed first and the session closes after
         // them, also when a failed check returns early.
         SessionGuard session;
-        if (mainScreen >= 0) {
-            QVERIFY(session.open());
-            QWindow* main = Application::instance()->getMainWindow();
-            main->setScreen(screen(mainScreen));
-            main->QWindow::setPosition(areaOf(mainScreen).topLeft() + QPoint(30, 30));
-            // Confirms the starting situation, so that a main window left on the wrong screen is
-            // not mistaken for a placement error.
-            QCOMPARE(main->screen(), screen(mainScreen));
-        }
+        openMainWindowOn(session, mainScreen);
+        if (QTest::currentTestFailed())
+            return;
 
         if (operation == "available") {
             QScreen* chosen = nullptr;
@@ -183,16 +194,8 @@
         // Measured before the operation, so the expected position does not depend on what the
         // operation does to the window.
         const QSize frame = window->frameGeometry().size();
-        std::unique_ptr<QWindow> other;
         if (operation == "center") {
             Utils::WindowManager::centerWindow(window.get());
-        } else if (operation == "cascade") {
-            other = makeWindow(qml, 1);
-            // Takes the very spot the cascade would choose first on the second screen, one pixel
-            // up and left of the centred point, so a window cascaded there must move on by 20 px
-            // to (19, 19).
-            other->QWindow::setPosition(centred(areaOf(1), frame) - QPoint(1, 1));
-            Utils::WindowManager::positionCascadingWindow(window.get());
         } else {
             Utils::WindowManager::restoreWindowGeometry(window.get(), saved);
         }
@@ -203,6 +206,69 @@
         if (expectedArea >= 0)
             expected += centred(areaOf(expectedArea), frame.expandedTo(saved.size()));
         QCOMPARE(window->position(), expected);
+        QCOMPARE(window->screen(), screen(expectedScreen));
+    }
+
+    void cascade_data()
+    {
+        QTest::addColumn<int>("mainScreen"); // -1: no main window
+        QTest::addColumn<bool>("qml");
+        QTest::addColumn<int>("startScreen");
+        QTest::addColumn<int>("otherScreen"); // -1: no other window
+        QTest::addColumn<bool>("otherQml");   // the other window's kind, unused without one
+        QTest::addColumn<int>("expectedArea");
+        QTest::addColumn<bool>("pushed"); // 20 px on from the spot tried first
+        QTest::addColumn<int>("expectedScreen");
+
+        // A window of the class already in the spot pushes the new one on.
+        QTest::newRow("qml, main on second") << 1 << true << 0 << 1 << true << 1 << true << 1;
+        QTest::newRow("plain, main on second") << 1 << false << 0 << 1 << false << 1 << true << 0;
+        QTest::newRow("qml, main on primary") << 0 << true << 1 << 0 << true << 0 << true << 0;
+        QTest::newRow("plain, main on primary") << 0 << false << 1 << 0 << false << 0 << true << 1;
+
+        // With the spot free, the new window takes it.
+        QTest::newRow("qml, no other") << 1 << true << 0 << -1 << true << 1 << false << 1;
+        QTest::newRow("plain, no other") << 1 << false << 0 << -1 << false << 1 << false << 0;
+
+        // The other window sits on the screen the new one leaves, so it does not push it.
+        QTest::newRow("qml, other on second only") << -1 << true << 1 << 1 << true << 0 << false << 0;
+        QTest::newRow("qml, other on primary only") << 1 << true << 0 << 0 << true << 1 << false << 1;
+
+        // A window of another class does not count, even in the very spot.
+        QTest::newRow("qml, plain other in the spot") << 1 << true << 0 << 1 << false << 1 << false << 1;
+        QTest::newRow("plain, qml other in the spot") << 1 << false << 0 << 1 << true << 1 << false << 0;
+    }
+
+    void cascade()
+    {
+        QFETCH(int, mainScreen);
+        QFETCH(bool, qml);
+        QFETCH(int, startScreen);
+        QFETCH(int, otherScreen);
+        QFETCH(bool, otherQml);
+        QFETCH(int, expectedArea);
+        QFETCH(bool, pushed);
+        QFETCH(int, expectedScreen);
+
+        // Declared before the windows, as in placement(), so the session closes after them.
+        SessionGuard session;
+        openMainWindowOn(session, mainScreen);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::unique_ptr<QWindow> window = makeWindow(qml, startScreen);
+        const QSize frame = window->frameGeometry().size();
+        std::unique_ptr<QWindow> other;
+        if (otherScreen >= 0) {
+            // Takes the very spot the cascade would choose first on that screen.
+            other = makeWindow(otherQml, otherScreen);
+            other->QWindow::setPosition(cascadeStart(areaOf(otherScreen), frame));
+            QCOMPARE(other->screen(), screen(otherScreen));
+        }
+        Utils::WindowManager::positionCascadingWindow(window.get());
+
+        const QPoint step = pushed ? QPoint(20, 20) : QPoint(0, 0);
+        QCOMPARE(window->position(), cascadeStart(areaOf(expectedArea), frame) + step);
         QCOMPARE(window->screen(), screen(expectedScreen));
     }
 
